The tests of the variables listing only try a catalogue line far past the length limit, with a 40000-character description. A limit that moved by one, or by several thousand characters, would go unnoticed, and users would lose a variable from the list or see a line that the rename refuses.

The tests should pin the limit from both sides. A line of exactly 32767 characters is listed with its token and its whole description, and no error is given. A line one character longer is left out, and the usual message names it, the same one that the rename gives.

The only over-long line in these tests comes from LigneTropLongue, whose description alone is 40000 characters. Its comment gives the reason for the refusal: 32767 is the highest value a qint16 can hold, and ExtraitChamp counts positions in that type. So the comment states an exact limit, while the line it describes lies more than 7000 characters beyond it. That shows that very long lines are refused, but it says nothing about where the refusal starts.

The contract itself is precise. DecoupeLigneParametres raises an error for a line beyond 32,767 characters, which makes 32767 the last accepted length and 32768 the first refused one. A comparison written with >= instead of >, or a rounder threshold such as 35000, would still refuse the 40000-character description. The first mistake would hide a legitimate variable from the user, and the second would list a line that cannot safely be split.

I want a line whose total length is the parameter, because the limit applies to the whole line and not to its description. LigneDeLongueur therefore subtracts the fixed parts from the requested length and fills the rest with x. The fixed parts are 11 characters for "NomFichier" and its TAB, and 7 for the TAB and "<Long>", so a length of 32767 gives a description of 32749 characters. Changing the 40000 in LigneTropLongue to a number near the limit would be shorter, but the reader would have to redo that sum, and the case far beyond the limit would disappear. I keep LigneTropLongue as it is for that reason.

The new line stops after its third field, with no closing TAB. The listing only shows the token and the description, so a fourth field adds nothing here. A TAB as the very last character at position 32767 would also bring in a second question, namely where an empty fourth field starts. That question is about the splitting of fields, and I prefer a boundary test that fails for one reason only.

For the accepted side, I write the 32767-character line first and a short line with the token <B> after it. The listing should hold two variables and an empty erreur, with <Long> as the first token and <B> as the second. Comparing the complete description matters, because a position that overflowed quietly could give the right token next to a truncated text. I also assert the length of the generated line before using it, so that a mistake in the helper cannot turn this into a test of some other length.

For the refused side, a short line with the token <A> comes first and the 32768-character line second. The file is still read, so lu is true, but only <A> is listed. The erreur must equal MessageLigneTropLongue for line 2, which reads "Impossible de lire le fichier", the path, then "la ligne 2 est trop longue." I compare it with LitCatalogue as well, since ListeVariables promises the same message as the rename for the same file. The accepted case gets that comparison too, so both readers have to agree on each side of the limit.

The existing test with two over-long lines can carry the boundary as well. At present its second and fourth lines are both LigneTropLongue, so they are identical. With a fourth line of 32768 characters, the file mixes a line far past the limit with one that is barely past it. The expected count stays at two variables, because both long lines are still beyond 32767. It is a small gain, but it checks that the lesser excess is also skipped after an earlier error has been met.

Only tests are concerned, and what they expect follows from the documented limit, so the listing itself needs no change. The fixture writes Windows-1252, and the filler is plain ASCII, so characters and bytes count the same in the file, and the boundary does not depend on the encoding. The comment at the head of the tests should mention that the length limit is now checked on both sides.

@@ -1,5 +1,5 @@
 // ListeCatalogue: the catalogue as the variables lists show it, and the one message for a line or
-// a file that cannot be read.
+// a file that cannot be read. The limit on the length of a line is checked on both sides.
 
 #include "common/engine_fixtures.h"
 #include "engine/catalogue.h"
@@ -11,6 +11,16 @@
 
 namespace kalvimbra {
 namespace {
+
+// The length of the longest line that can be split, all fields and TABs counted.
+constexpr qsizetype kLongueurMaximale = 32767;
+
+// A line of `longueur` characters in all: the description fills what the kind and the token leave.
+QString LigneDeLongueur(qsizetype longueur) {
+    const QString debut = QStringLiteral("NomFichier\t");
+    const QString fin = QStringLiteral("\t<Long>");
+    return debut + QString(longueur - debut.size() - fin.size(), u'x') + fin;
+}
 
 // Beyond what the field helper splits.
 QString LigneTropLongue() {
@@ -41,7 +51,8 @@
     QTemporaryDir dossier;
     const QString chemin = test::EcritCatalogue(
         dossier.path(), {QStringLiteral("NomFichier\ta\t<A>"), LigneTropLongue(),
-                         QStringLiteral("NumFichier\tb\t<B>"), LigneTropLongue()});
+                         QStringLiteral("NumFichier\tb\t<B>"),
+                         LigneDeLongueur(kLongueurMaximale + 1)});
     const ListeVariables liste = ListeCatalogue(chemin);
     EXPECT_TRUE(liste.lu);
     ASSERT_EQ(liste.variables.size(), 2u);
@@ -52,6 +63,36 @@
                   .arg(chemin));
     // Ties the listing to LitCatalogue, so the two cannot drift apart in wording or in the line
     // they name.
+    EXPECT_EQ(liste.erreur, LitCatalogue(chemin).erreur);
+}
+
+TEST(ListeCatalogue, LaLigneLaPlusLongueEstListeeEnEntier) {
+    QTemporaryDir dossier;
+    const QString ligne = LigneDeLongueur(kLongueurMaximale);
+    ASSERT_EQ(ligne.size(), kLongueurMaximale);
+    const QString chemin = test::EcritCatalogue(
+        dossier.path(), {ligne, QStringLiteral("NumFichier\tb\t<B>")});
+    const ListeVariables liste = ListeCatalogue(chemin);
+    EXPECT_TRUE(liste.lu);
+    EXPECT_EQ(liste.erreur, QString());
+    EXPECT_EQ(liste.erreur, LitCatalogue(chemin).erreur);
+    ASSERT_EQ(liste.variables.size(), 2u);
+    EXPECT_EQ(liste.variables[0].jeton, QStringLiteral("<Long>"));
+    // The whole text, so that a description cut short near the limit is seen.
+    EXPECT_EQ(liste.variables[0].description, ligne.section(u'\t', 1, 1));
+    EXPECT_EQ(liste.variables[1].jeton, QStringLiteral("<B>"));
+}
+
+TEST(ListeCatalogue, UnCaractereDeTropEtLaLigneManque) {
+    QTemporaryDir dossier;
+    const QString chemin = test::EcritCatalogue(
+        dossier.path(),
+        {QStringLiteral("NomFichier\ta\t<A>"), LigneDeLongueur(kLongueurMaximale + 1)});
+    const ListeVariables liste = ListeCatalogue(chemin);
+    EXPECT_TRUE(liste.lu);
+    ASSERT_EQ(liste.variables.size(), 1u);
+    EXPECT_EQ(liste.variables[0].jeton, QStringLiteral("<A>"));
+    EXPECT_EQ(liste.erreur, MessageLigneTropLongue(chemin, 2));
     EXPECT_EQ(liste.erreur, LitCatalogue(chemin).erreur);
 }
 
